HighBytes and HighBytesSwapRedBlue are checked on a single three-sample row, so a conversion that goes wrong further along a row, or writes outside it, passes unnoticed. Check both on short and long rows, at different alignments, including on processors without SSSE3.

The high-byte conversions have one hand-written check each: HighBytes on three samples and HighBytesSwapRedBlue on one pixel, both into the three-byte array high. The header says that wider forms of the kernels are chosen by what the processor offers, so either function probably has, or may get, a path that handles many samples per step. A three-sample row is too short to reach such a path, and nothing around high would reveal a byte written past its end.

The swap kernels are already compared through ExpectSameBytes, which takes a reference, a kernel and the number of source bytes per pixel. I want the same comparison here, but the header declares no separate scalar form for the high-byte functions. Adding one there would widen the interface just for a test, so I write the two references as plain loops in the test. Both match the Kernel signature. For HighBytes the count means samples, so I pass 2 as the bytes per unit; HighBytesSwapRedBlue takes 6.

For the row 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, the present checks expect 0x11, 0x21, 0x31 in order and 0x31, 0x21, 0x11 swapped. The plain loops give the same bytes, taking source bytes 1, 3, 5 and 5, 3, 1. With a second pixel, the swapped reference fills target bytes 3, 4 and 5 from source bytes 11, 9 and 7. No present check covers that step, so a kernel that mishandled its second pixel would still pass; under the new comparison it fails.

The output is half as long as the source, so a target buffer sized for the source has room to spare, and the unused tail also acts as guard bytes. The comparison gets its own test because the existing vector test skips when HaveSsse3() is false, whereas the high-byte functions can be called on any processor. The known-pixel checks stay, since they pin the sample order independently of my loops. I rely on ExpectSameBytes to vary the row length and alignment, and its buffer sizes still have to be checked against the 2-byte case.

@@ -39,6 +39,18 @@
   }
 }
 
+// The high-byte conversions written out sample by sample: references for the
+// kernels that declare no scalar form of their own.
+void PlainHighBytes(const uint8_t* source, uint8_t* target, int samples) {
+  for (int i = 0; i < samples; ++i) target[i] = source[2 * i + 1];
+}
+
+void PlainHighBytesSwapRedBlue(const uint8_t* source, uint8_t* target, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) target[3 * i + c] = source[6 * i + 5 - 2 * c];
+  }
+}
+
 // Catches a vector path that differs from the scalar one in any byte.
 TEST(PixelRowsTest, VectorSwapsMatchScalar) {
   if (!rows::HaveSsse3()) GTEST_SKIP() << "this processor has no SSSE3";
@@ -69,5 +81,12 @@
   EXPECT_EQ(std::vector<uint8_t>(high, high + 3), (std::vector<uint8_t>{0x31, 0x21, 0x11}));
 }
 
+// Catches a high-byte conversion that goes wrong further along the row or
+// writes outside it. HighBytes counts samples, so its unit is two bytes.
+TEST(PixelRowsTest, HighBytesMatchPlainLoops) {
+  ExpectSameBytes(PlainHighBytes, rows::HighBytes, 2);
+  ExpectSameBytes(PlainHighBytesSwapRedBlue, rows::HighBytesSwapRedBlue, 6);
+}
+
 }  // namespace
 }  // namespace lv::test
